The input play test saves with F5 and restores with F9 inside one running session only. It would therefore still pass if the restore leaned on something that session kept in memory. Players save in order to open their world in a later session, so the test should also show that a second session can load the same save and get back the settlement name and the placed Cottage.

The test sets `settlement_name` to "Elsewhere", clears `buildings`, sends F9 and checks the result, all on the same `AppState` that made the save. Clearing two fields shows that F9 puts them back, but not where the values come from. `AppState` holds much more than `game`, and none of the rest is reset between the save and the load. The property that matters to a player is that the file alone is enough, and these checks do not isolate it.

The direct way to pin this down is a second `AppState` that shares nothing with the first except `save_path`. I take it from `flat_app`, the input fixture's builder for a small flat world, and not from another `new_app_state(false)`, because the simulation fixtures describe terrain generation as far too slow to repeat per test. A flat start is also further from the saved world, which suits the purpose. Loading into it should work as it does in the first session, since F9 goes through the same public `handle_window_event` with the game's real effects.

Both sessions need the same F9 press and the same checks, so I move them into a helper, `expect_f9_restores`, instead of writing them out twice. It keeps each present check: the status text "World loaded from savegame.json!", the name, the building count, and the kind, `x` and `z` of the last building. The count stays an `ASSERT_EQ`, so `back()` is not reached when the count is wrong. A fatal failure in a helper returns only from that helper, which is harmless here because the caller reads nothing from the list afterwards. A `SCOPED_TRACE` around each call says which session failed, because both would otherwise report the same helper lines.

Take a faulty restore that hands back a building list remembered by the process for that one `AppState`, with `buildings_before` equal to 0. Under the present lines the first session gets its one Cottage back and the test passes. Under the new lines the second session still has 0 buildings after F9 where 1 is expected, and the test fails. With a restore that really reads the file, both sessions end with one Cottage at `site.x`, `site.z` and with `saved_name`.

The second session must not match the save by accident. I set its name to "Elsewhere" before loading, since I do not want to depend on the default name differing from the saved one, and I assert that its building list starts empty. Loading there after the first F9 also shows that a load leaves the file usable for another one. I leave terrain and the other saved fields unchecked, because what the file holds about them still has to be confirmed and this case is about name and buildings. The program itself needs no change.

@@ -20,6 +20,19 @@
 
 using namespace testing_input;
 namespace fs = std::filesystem;
+
+// Presses F9 through the public entry and checks that the saved world is there: its name, its
+// number of buildings, and the Cottage `site` as the last of them.
+void expect_f9_restores(AppState& app, const std::string& name, size_t buildings, const Building& site) {
+    EventLoopControl loop;
+    handle_window_event(app, loop, key(KeyCode::F9, NamedKey::F9));
+    EXPECT_EQ(app.status_message, "World loaded from savegame.json!");
+    EXPECT_EQ(app.game.settlement_name, name);
+    ASSERT_EQ(app.game.buildings.size(), buildings);
+    EXPECT_EQ(app.game.buildings.back().kind, BuildingKind::Cottage);
+    EXPECT_EQ(app.game.buildings.back().x, site.x);
+    EXPECT_EQ(app.game.buildings.back().z, site.z);
+}
 
 TEST(InputPlay, BuildSaveChangeLoad) {
     AppState app = new_app_state(false);
@@ -69,13 +82,18 @@
     const std::string saved_name = app.game.settlement_name;
     app.game.settlement_name = "Elsewhere";
     app.game.buildings.clear();
-    handle_window_event(app, loop, key(KeyCode::F9, NamedKey::F9));
-    EXPECT_EQ(app.status_message, "World loaded from savegame.json!");
-    EXPECT_EQ(app.game.settlement_name, saved_name);
-    ASSERT_EQ(app.game.buildings.size(), buildings_before + 1);
-    EXPECT_EQ(app.game.buildings.back().kind, BuildingKind::Cottage);
-    EXPECT_EQ(app.game.buildings.back().x, site.x);
-    EXPECT_EQ(app.game.buildings.back().z, site.z);
+    {
+        SCOPED_TRACE("in the session that saved");
+        expect_f9_restores(app, saved_name, buildings_before + 1, site);
+    }
+
+    // A second session, which never held that world, opens it from the file alone.
+    AppState later = flat_app();
+    later.save_path = app.save_path;
+    later.game.settlement_name = "Elsewhere";
+    ASSERT_TRUE(later.game.buildings.empty());
+    SCOPED_TRACE("in a second session");
+    expect_f9_restores(later, saved_name, buildings_before + 1, site);
 }
 
 // While connected, a placement and a chat line reach the host as numbered commands of the
